The results menu counts the same two players in two ways: 0 and 1 for lap times, scores and new table entries, 1 and 2 for bikes, characters and the turn. Both are plain integers, so passing the wrong one compiles and silently reads the other player's data or a wrong element. The two-player debriefing also spells out its lap and name steps twice, once per player, so a fix to one is easily missed in the other. Make such a mix-up a compile error and give both players the same steps. Pages, texts, table contents and stage order must stay as they are.

The comment above the player constants describes the weakness itself. `lapTimes`, `racePosition`, `bestLapTime`, `scores` and `newLapEntries` are indexed 0 and 1, while `bike`, `player_character` and `turn_player` use 1 and 2. The four constants for these numbers are all `int`, so nothing but the reader's attention keeps them apart.

The overlap makes this worse than an ordinary off-by-one risk. `kSecondPlayer` and `kFirstPlayerSlot` are both 1. Today `HasNewPosition(kFirstPlayerSlot)` compiles and answers for the second player, because it reads `newLapEntries[1]`. With `kSecondPlayerSlot` the same function would read `newLapEntries[2]`, which is past the end of a two-element array. In the other direction, `bike[kFirstPlayer]` reads element 0, which holds no player.

The conversion between the two countings is also written by hand. `EnterLapsOf` receives an index and derives a slot with a conditional. `ShowWinnerPage` receives a winner index and derives two slots with two more conditionals. Each of these is correct now, but every new function that needs a bike and a lap time has to repeat the step.

I want one small type, `RacePlayer`, that keeps the number private and offers the data instead: position, best lap, score, a lap time, the new table entries, the bike, the character, and taking the turn. Each accessor picks the right counting once. The slot is the index plus `GameParameters::kFirstPlayerSlot`, so index 0 gives slot 1 and index 1 gives slot 2, exactly what the conditionals give today.

The constructor is explicit, and the functions that enter, name and check laps take a `RacePlayer`. A bare 1 therefore no longer converts, and `HasNewPosition(1)` is rejected by the compiler. Because the type has no conversion back to `int`, `newLapEntries[kFirstPlayer]` stops compiling too. That is useful during the change itself, since it points out each place that still indexes an array directly.

I considered two separate enum types, one for indices and one for slots. They would also block the mix-up, but every array access would then need a cast, and the conversion between the enums would still have to be called wherever a function needs both. Renaming the constants would only make the mistake easier to spot. Hiding the number behind accessors leaves less for a caller to get wrong.

The names `kFirstPlayer` and `kSecondPlayer` can stay, now as `RacePlayer` constants. The one-player debriefing's calls to `HasNewPosition(kFirstPlayer)` keep their spelling and meaning. Only the two places there that read `newLapEntries[kFirstPlayer].best` directly have to go through the accessor, one for the best-lap time on the page and one for the marked table row.

The same type makes it practical to remove the second weakness. In `LoadMultiplayerDebriefing` the laps stage of player 1 and that of player 2 do the same work: enter the laps, set the following stage, and open the keyboard if a lap reached the table. The two name stages match in the same way. They differ only in the player, the starting text of the keyboard and the stages they lead to, so those values go into a `PlayerTurn` and each pair of stages runs one function.

One difference between the two laps stages is easy to lose in such a merge. Player 1's rows enter the table under the profile's name, although the keyboard starts with the text `kFirstPlayerName`. Player 2's rows enter under `kSecondPlayerName`, which is also the keyboard's starting text. `EnterTurnLaps` has to keep that distinction, and it works the name out only when there is a table, as the present stages do.

The turn is the other difference. Player 2's laps stage sets `turn_player`, while player 1's relies on the winner page having done so. I leave that assignment in the switch instead of moving it into the shared function, so the writes to `turn_player` happen at the same stages as before: 1 on the winner page, 2 at player 2's laps, and 1 again at the table.

Take a race in which only player 2 has a new lap. Today the second call runs stage 1, finds no position for player 1 and moves to stage 3, which opens the keyboard and leaves `debriefingStage` at 4. With the shared function, stage 1 sets `kFirstTurn`'s next stage, 3, and returns false, so the loop continues. Stage 3 then sets `kSecondTurn`'s name stage, 4, and returns true. The page and the stored stage are the same.

The winner page works out the same way. If `TwoPlayerWinner` answers 1, today's code takes slot 2 for the winner and slot 1 for the loser. The new code takes `kSecondPlayer` and `kFirstPlayer`, whose `CharacterId` reads those same two elements. The 1 added for the picture's file number stays. In the one-player summary the second score is still the opposing side's, so I keep a comment there, because the constant's name might suggest a real second player.

A missing table must still let the debriefing move on. `EnterTurnLaps` sets the next stage before it looks for a new position, and `NameTurnLaps` sets it whether or not there was a table to name. When laps are entered, the time is still read and then set to -1, now through one reference, so a repeated run finds nothing to enter. Player 2's laps still pass player 1's entries along so that they can move down.

Tests have to go through the menu handlers, since the helpers are local to the source file. The most useful one gives both players a new lap and calls the two-player debriefing five times. `debriefingStage` should read 1, 2, 4, 6 and 0 after those calls, and `turn_player` should read 1, 1, 2, 1 and 1. It should also check that each typed name lands only on that player's rows and that each row carries that player's bike and character. A second case with a lap for player 2 alone should pin down the skipped name stage.

@@ -39,11 +39,6 @@
 namespace {
 constexpr intptr_t kGoOn = 0;
 constexpr bool kQuietSave = true;
-// Two countings of the same two players run side by side. lapTimes, racePosition, bestLapTime,
-// scores and newLapEntries are indexed 0 and 1, while bike, player_character and turn_player use 1
-// and 2. Mixing them reads the other player's data or a wrong element without a compile error.
-constexpr int kFirstPlayer = 0, kSecondPlayer = 1;           // player index
-constexpr int kFirstPlayerSlot = 1, kSecondPlayerSlot = 2;   // per-player arrays, turn_player
 constexpr int kTwoPlayers = 2;
 constexpr int kEntries = HighscoreTrack::kEntries;
 constexpr int kPages = GameParameters::kDebriefingPages;
@@ -144,6 +139,37 @@
     return std::string(profile.name, strnlen(profile.name, sizeof profile.name));
 }
 
+// One of the two players of a race, with access to its part of the game parameters.
+//
+// Two countings of the same two players run side by side there. lapTimes, racePosition,
+// bestLapTime, scores and newLapEntries are indexed 0 and 1, while bike, player_character and
+// turn_player use 1 and 2. The number stays private and each accessor picks the counting of its
+// field. A plain number does not convert to a player, so mixing the two does not compile.
+class RacePlayer {
+public:
+    explicit constexpr RacePlayer(int playerIndex) : index(playerIndex) {}
+    constexpr bool operator==(const RacePlayer&) const = default;
+
+    // Fields counted 0 and 1.
+    int Position() const { return Parameters()->racePosition[index]; }
+    float BestLap() const { return Parameters()->bestLapTime[index]; }
+    int Score() const { return Parameters()->scores[index]; }
+    float& LapTime(int lap) const { return Parameters()->lapTimes[lap][index]; }
+    GameParameters::NewLapEntries& NewEntries() const { return Parameters()->newLapEntries[index]; }
+
+    // Fields counted 1 and 2.
+    int BikeId() const { return Parameters()->bike[Slot()]; }
+    int CharacterId() const { return Parameters()->player_character[Slot()]; }
+    void TakeTurn() const { Parameters()->turn_player = Slot(); }
+
+private:
+    constexpr int Slot() const { return index + GameParameters::kFirstPlayerSlot; }
+
+    int index;
+};
+constexpr RacePlayer kFirstPlayer{0};
+constexpr RacePlayer kSecondPlayer{1};
+
 // The best-lap table of a track; null (with a warning) for a track without one.
 HighscoreTrack* TableOf(int track) {
     if (track < 0 || track >= SaveData::kHighscoreTracks) {
@@ -167,8 +193,8 @@
     results::RaceRecord race;
     race.mode = parameters->game_mode;
     race.outcome = parameters->medal;
-    race.position = parameters->racePosition[kFirstPlayer];
-    race.bestLap = parameters->bestLapTime[kFirstPlayer];
+    race.position = kFirstPlayer.Position();
+    race.bestLap = kFirstPlayer.BestLap();
     race.jackLap = parameters->jackTargetLap;
     // A live rider's own figures replace the hand-over fields set just above; without a rider
     // those fields stay as the answer.
@@ -177,10 +203,10 @@
         race.bestLap = rider->GetBestLapTime();
         race.jackLap = rider->jackLap;
     }
-    // In a one-player race the second score belongs to the opposing side, so index 1 here is not a
-    // second player.
-    race.playerTokens = parameters->scores[kFirstPlayer];
-    race.enemyTokens = parameters->scores[kSecondPlayer];
+    // In a one-player race the second score belongs to the opposing side, so kSecondPlayer stands
+    // for that side here and not for a second player.
+    race.playerTokens = kFirstPlayer.Score();
+    race.enemyTokens = kSecondPlayer.Score();
     race.enemiesKilled = parameters->enemiesKilled;
     race.targetEscaped = parameters->rabbitEscaped;
     return race;
@@ -191,31 +217,30 @@
 
 // A player's laps into the table (the other player's entries move with it); its laps are
 // spent then.
-int EnterLapsOf(int player, HighscoreTrack& table, const std::string& name) {
-    GameParameters* parameters = Parameters();
-    const int slot = player == kFirstPlayer ? kFirstPlayerSlot : kSecondPlayerSlot;
+int EnterLapsOf(const RacePlayer& player, HighscoreTrack& table, const std::string& name) {
     results::LapOwner owner;
     owner.name = name;
-    owner.bike = parameters->bike[slot];
-    owner.character = parameters->player_character[slot];
+    owner.bike = player.BikeId();
+    owner.character = player.CharacterId();
     SystemTime::Instance()->GetDate(owner.date.day, owner.date.month, owner.date.year);
     // Only the first lapCount elements are filled, and the same count goes to EnterLaps, so the
     // rest are never meant to be read.
     float laps[GameParameters::kMaxLaps];
     const int lapCount = RiddenLaps();
     for (int lap = 0; lap < lapCount; ++lap) {
-        laps[lap] = parameters->lapTimes[lap][player];
+        float& lapTime = player.LapTime(lap);
+        laps[lap] = lapTime;
         // Taking a lap also wipes it, so running this again for the same race finds -1 everywhere
         // and cannot enter a lap twice.
-        parameters->lapTimes[lap][player] = -1.0f;
+        lapTime = -1.0f;
     }
     // Player 1's laps always go in first, so there are no other entries to move yet. Player 2's
     // laps can push player 1's rows down, and passing player 1's entries lets their positions
     // follow.
-    GameParameters::NewLapEntries* other = player == kFirstPlayer ? nullptr : &parameters->newLapEntries[kFirstPlayer];
-    const int entered = results::EnterLaps(table, laps, lapCount, owner, parameters->newLapEntries[player], other);
+    GameParameters::NewLapEntries* other = player == kFirstPlayer ? nullptr : &kFirstPlayer.NewEntries();
+    const int entered = results::EnterLaps(table, laps, lapCount, owner, player.NewEntries(), other);
     if (entered > 0) {
-        parameters->goto_hiscore = 1;
+        Parameters()->goto_hiscore = 1;
     }
     return entered;
 }
@@ -223,8 +248,8 @@
 // Renames only the rows marked as new for this player; the laps were entered earlier under a
 // default name. It relies on the markers still matching the rows, so it has to run before
 // ForgetNewEntries.
-void NameNewEntries(int player, HighscoreTrack& table, const char* name) {
-    const GameParameters::NewLapEntries& entries = Parameters()->newLapEntries[player];
+void NameNewEntries(const RacePlayer& player, HighscoreTrack& table, const char* name) {
+    const GameParameters::NewLapEntries& entries = player.NewEntries();
     for (int p = 0; p < kEntries; ++p) {
         if (entries.marker[p] == GameParameters::kNewLapEntry) {
             // Clearing the whole field removes the tail of a longer old name. Since the copy stops
@@ -236,10 +261,10 @@
     }
 }
 
-bool HasNewPosition(int player) {
+bool HasNewPosition(const RacePlayer& player) {
     // best is the position, counted from 0, of the player's best new lap. The kNoNewPosition value
     // means no lap made the table, and the debriefings then skip the name entry for that player.
-    return Parameters()->newLapEntries[player].best != GameParameters::kNoNewPosition;
+    return player.NewEntries().best != GameParameters::kNoNewPosition;
 }
 
 void ForgetNewEntries() {
@@ -530,7 +555,7 @@
             menu.SetTextVariable(kSubheadline, Text(kBestLapSubheadline));
             // best is a valid row here because the test above has left the case without a new
             // position.
-            const float time = table->time[parameters->newLapEntries[kFirstPlayer].best];
+            const float time = table->time[kFirstPlayer.NewEntries().best];
             menu.SetTextVariable(kUnlockName, kLapTimeColour + FormatRaceTime(time) + kColourEnd);
             parameters->debriefingStage = kNameEntry;
             shownPage = true;
@@ -558,7 +583,7 @@
             // Once the typed name is in the table, slot 0 returns to the profile's name, so the
             // entry does not carry over as the player's name.
             parameters->SetPlayerName(0, ProfileName().c_str());
-            shown.ShowTable({parameters->newLapEntries[kFirstPlayer].best});
+            shown.ShowTable({kFirstPlayer.NewEntries().best});
             parameters->debriefingStage = kEnd;
             shownPage = true;
             break;
@@ -611,14 +636,14 @@
 
 void ShowWinnerPage(BrisanMenu& menu, const DebriefingScreen& shown) {
     GameParameters* parameters = Parameters();
-    const int tokens[2] = {parameters->scores[kFirstPlayer], parameters->scores[kSecondPlayer]};
-    const int winner = results::TwoPlayerWinner(parameters->game_mode, parameters->racePosition, tokens);
-    // The winner comes back as an index of 0 or 1 and is turned into slots: winner 1 means slot 2
-    // holds the winning character and slot 1 the losing one.
-    const int winnerSlot = winner == kFirstPlayer ? kFirstPlayerSlot : kSecondPlayerSlot;
-    const int loserSlot = winner == kFirstPlayer ? kSecondPlayerSlot : kFirstPlayerSlot;
-    shown.SetImage(kWinnerImage, Formatted(kRiderPicture, parameters->player_character[winnerSlot] + 1));
-    shown.SetImage(kLoserImage, Formatted(kRiderPicture, parameters->player_character[loserSlot] + 1));
+    const int tokens[2] = {kFirstPlayer.Score(), kSecondPlayer.Score()};
+    // The winner comes back as a plain 0 or 1 and is turned into a player at once, so the number
+    // goes no further than this line.
+    const bool firstWon = results::TwoPlayerWinner(parameters->game_mode, parameters->racePosition, tokens) == 0;
+    const RacePlayer& winner = firstWon ? kFirstPlayer : kSecondPlayer;
+    const RacePlayer& loser = firstWon ? kSecondPlayer : kFirstPlayer;
+    shown.SetImage(kWinnerImage, Formatted(kRiderPicture, winner.CharacterId() + 1));
+    shown.SetImage(kLoserImage, Formatted(kRiderPicture, loser.CharacterId() + 1));
     for (const char* item : kWinnerItems) {
         menu.ShowItem(item);
     }
@@ -639,6 +664,49 @@
     Parameters()->SetPlayerName(0, Text(nameText).c_str());
     menu.UpdateTextVariables();
     shown.ShowNameEntry();
+}
+
+// A player's part of the two-player debriefing. Both players go through the same two steps, the
+// laps and the name; only these values differ.
+struct PlayerTurn {
+    RacePlayer player;
+    int nameText;             // the text the keyboard starts with
+    TwoPlayerStage nameStage; // follows the laps when one of them reached the table
+    TwoPlayerStage nextStage; // follows the name, or the laps when there is nothing to name
+};
+constexpr PlayerTurn kFirstTurn{kFirstPlayer, kFirstPlayerName, kFirstPlayersName, kSecondPlayersLaps};
+constexpr PlayerTurn kSecondTurn{kSecondPlayer, kSecondPlayerName, kSecondPlayersName, kTwoPlayerTable};
+
+// The name a player's rows carry until the typed one replaces it: player 1 rides under the
+// current profile, player 2 has none and gets the keyboard's starting text.
+std::string RowNameOf(const PlayerTurn& turn) {
+    return turn.player == kFirstPlayer ? ProfileName() : Text(turn.nameText);
+}
+
+// The laps step. True when it showed the keyboard page, false when the loop has to go on.
+bool EnterTurnLaps(BrisanMenu& menu, const DebriefingScreen& shown, HighscoreTrack* table, const PlayerTurn& turn) {
+    GameParameters* parameters = Parameters();
+    if (table) {
+        EnterLapsOf(turn.player, *table, RowNameOf(turn));
+    }
+    // The stage is set for the case without a new lap and overridden below when a name is needed,
+    // so a missing table also moves on.
+    parameters->debriefingStage = turn.nextStage;
+    if (!table || !HasNewPosition(turn.player)) {
+        return false;
+    }
+    ShowTwoPlayerNameEntry(menu, shown, turn.nameText);
+    parameters->debriefingStage = turn.nameStage;
+    return true;
+}
+
+// The name step: stores the name typed on the keyboard page and shows nothing itself.
+void NameTurnLaps(HighscoreTrack* table, const PlayerTurn& turn) {
+    GameParameters* parameters = Parameters();
+    if (table) {
+        NameNewEntries(turn.player, *table, parameters->playerNames[0]);
+    }
+    parameters->debriefingStage = turn.nextStage;
 }
 } // namespace
 
@@ -657,7 +725,7 @@
         switch (parameters->debriefingStage) {
         case kWinnerPage:
             parameters->debriefingPageCount = 0;
-            parameters->turn_player = kFirstPlayerSlot;
+            kFirstPlayer.TakeTurn();
             parameters->track = GameMissions::Instance()->GetMissionForTrack(parameters->activeTrack);
             ForgetNewEntries();
             ShowWinnerPage(menu, shown);
@@ -665,47 +733,22 @@
             shownPage = true;
             break;
         case kFirstPlayersLaps:
-            if (table) {
-                EnterLapsOf(kFirstPlayer, *table, ProfileName());
-            }
-            // The stage is set for the case without a new lap and overridden below when a name is
-            // needed, so a missing table also moves on.
-            parameters->debriefingStage = kSecondPlayersLaps;
-            if (table && HasNewPosition(kFirstPlayer)) {
-                ShowTwoPlayerNameEntry(menu, shown, kFirstPlayerName);
-                parameters->debriefingStage = kFirstPlayersName;
-                shownPage = true;
-            }
+            shownPage = EnterTurnLaps(menu, shown, table, kFirstTurn);
             break;
         case kFirstPlayersName:
-            if (table) {
-                // Shows nothing itself: it stores the name and the loop goes straight on to player
-                // 2's laps, so player 1's rows are already named when player 2's laps may push
-                // them down.
-                NameNewEntries(kFirstPlayer, *table, parameters->playerNames[0]);
-            }
-            parameters->debriefingStage = kSecondPlayersLaps;
+            // The loop goes straight on to player 2's laps, so player 1's rows are already named
+            // when player 2's laps may push them down.
+            NameTurnLaps(table, kFirstTurn);
             break;
         case kSecondPlayersLaps:
-            parameters->turn_player = kSecondPlayerSlot;
-            if (table) {
-                EnterLapsOf(kSecondPlayer, *table, Text(kSecondPlayerName));
-            }
-            parameters->debriefingStage = kTwoPlayerTable;
-            if (table && HasNewPosition(kSecondPlayer)) {
-                ShowTwoPlayerNameEntry(menu, shown, kSecondPlayerName);
-                parameters->debriefingStage = kSecondPlayersName;
-                shownPage = true;
-            }
+            kSecondPlayer.TakeTurn();
+            shownPage = EnterTurnLaps(menu, shown, table, kSecondTurn);
             break;
         case kSecondPlayersName:
-            if (table) {
-                NameNewEntries(kSecondPlayer, *table, parameters->playerNames[0]);
-            }
-            parameters->debriefingStage = kTwoPlayerTable;
+            NameTurnLaps(table, kSecondTurn);
             break;
         case kTwoPlayerTable:
-            parameters->turn_player = kFirstPlayerSlot;
+            kFirstPlayer.TakeTurn();
             // Without a new lap from either player the table page is skipped. turn_player is
             // already back on player 1 by then, whichever way this stage ends.
             if (!HasNewPosition(kFirstPlayer) && !HasNewPosition(kSecondPlayer)) {
@@ -714,7 +757,7 @@
             }
             menu.ShowItem(kTwoPlayerPageDot);
             menu.ShowItem(kTwoPlayerPageText);
-            shown.ShowTable({parameters->newLapEntries[kFirstPlayer].best, parameters->newLapEntries[kSecondPlayer].best});
+            shown.ShowTable({kFirstPlayer.NewEntries().best, kSecondPlayer.NewEntries().best});
             parameters->debriefingStage = kTwoPlayerEnd;
             shownPage = true;
             break;
